The drop shadows under the menu and HUD panels are still visibly dark where their pictures end, so each picture stops its shadow in a straight cut instead of a soft fade. It is strongest below the tray rail, and also shows around the dialog card and below the level cells, saved-game row and top bar. The shadow of each of these panels should fade to nothing by the border of its picture. Picture sizes, panel positions and the look of the panels themselves must stay as they are, because the menus are laid out around them.

The cause is in the numbers handed to DropShadow. It fills the panel shape, moved down by offset, into a layer as large as the picture, blurs that layer and draws it back. The fourth argument of each call is the blur, and Image::blurred takes it as the sigma of a gaussian. A gaussian needs two to three sigma beyond the shadow's edge before it is practically clear, and none of the panels leaves that much room below itself.

The tray rail is the worst case. Its picture is 240 high, the rail ends at y 228, and an offset of 8 puts the shadow's edge at y 236. The centre of the last pixel row is 3.5 px further down, which is less than half of the sigma of 8. The gaussian there still has about a third of its full value, so with alpha 0.55 the row keeps an alpha of roughly 0.18. Beyond that row there is no picture, and the shadow drops from 0.18 to zero in one step.

The other panels repeat the pattern with milder values. In the middle of the bottom row I estimate about 0.14 for the top bar, 0.13 for the dialog card, 0.08 for a level cell and 0.04 for the saved row. The dialog card is also cut at its left and right sides, because a margin of 10 with a sigma of 12 leaves about 0.11 in the outermost column. These are gaussian estimates, and blurred uses box passes when the radius is wide, so the real values may differ slightly.

The obvious remedy is to enlarge the pictures until the blur runs out, but that moves the panel within its picture and changes the picture's size. The game probably places these pictures by size, and I know that help() scales trayRail() to 720 by 150 and stretches dialogPanel() to the size of its page. A larger margin would shrink the visible panel in every such place, so the sizes and margins have to stay.

The second remedy is to reduce each blur until three sigma fit in the margin. For the rail this leaves 4 px between the shadow's edge and the border, so the sigma would have to fall from 8 to a little over 1. That is a hard-edged shadow, which trades one visible line for another. Reducing the offset as well would only flatten the panels, so I keep the offset, blur and alpha of every panel.

What remains is to fade the shadow across the margin. I multiply its alpha by a factor for each of the four sides, and the factor is 0 at the side of the picture and 1 from the margin's width inwards. The panel starts exactly where the margin ends, so the factor is 1 everywhere beneath it. This matters for the top bar, whose gradient has alpha 0.92 and lets a little of the shadow show through. Its interior keeps today's tone, because only the strip outside the bar changes.

The ramp is a smoothstep and not a straight line. A linear ramp has a kink at both ends, and on a soft dark gradient a kink can be seen as a faint line along the panel or the border. The smoothstep is level at 0 and at 1, so it joins the untouched shadow and the clear border smoothly. In the corners the horizontal and vertical factors multiply, which makes the shadow fade a little sooner there, and that suits the rounded panels.

For the rail the result is as follows. At y 228, right at the rail's edge, the shadow is one sigma inside its own edge and has an alpha of about 0.46, both now and afterwards. At y 234, halfway through the margin of 12, it is about 0.33 today and becomes about 0.16. In the last row, half a pixel from the side, the factor is about 0.005, so 0.18 becomes less than 0.001. That is below half of an eight-bit step and is saved as fully clear.

Image already has what the fade needs. fillMask paints a Paint through the alpha of another picture, and a Paint is evaluated at each point. The blurred layer can therefore serve as the mask, while the paint supplies black with the panel's alpha times the fade. The layer is filled with an opaque colour, since the alpha now comes in with the paint. Blurring is linear, so applying alpha after the blur instead of before it gives the same values apart from float rounding.

The fade has to know the margins, and today they exist only as the literals inside each RectBox call. Passing them to DropShadow a second time would let the two sets drift apart, and a wrong margin would either dim the shadow beneath the panel or bring part of the cut back. So I state the margins once per panel and derive the RectBox from them in a small StartPanel helper. It returns the picture with the shadow already on it, together with the shape. The size comes in as the w and h that the panels already have, or s for the cell.

This also removes a trap that the comment in DropShadow warns about: callers must draw the shadow before the panel, or it darkens the panel. With StartPanel the shadow is always down before a caller gets the picture. Structured bindings keep the names img, row, bar, rail and card, so the fills that follow read as before. Returning img from a binding copies the picture once, which is negligible next to the blur. Blank served only the level cell, as far as I can tell, and has no purpose once the helper creates the picture.

A margin of zero is the one input the ramp cannot take sensibly, because it divides by the margin. The smallest margin in use is 6, so I state the requirement where Margins is defined and add no branch for it. The comment above dialogPanel says that the 18 px at the bottom make room for the shadow. With a sigma of 12 that is not true today, so it should say that the shadow fades out within those pixels.

A test should check that every pixel in the outermost rows and columns of levelCell, levelLock, savedRow, topBar, trayRail and dialogPanel has an alpha below 1/255. It should also check that the pictures keep their sizes, for example 1040 by 240 for the rail, and that a pixel just below the rail's bottom edge is still clearly dark, so that nobody meets the first check by dropping the shadow. The help page takes the rail and the card from these same methods, so it gets the softer borders too, and its layout does not move.

@@ -14,23 +14,57 @@
 
 constexpr Rgba kGold{0.93f, 0.78f, 0.42f, 1.0f};
 
-Image Blank(int w, int h) { return Image(w, h); }
+// The pixels between a panel and the sides of its picture. Each must be above 0, since the shadow
+// fades out across them.
+struct Margins {
+  float left, top, right, bottom;
+};
 
-// A soft shadow under a panel shape.
-void DropShadow(Image& img, const Shape& shape, float offset, float blur, float alpha) {
-  // A separate layer keeps the blur off whatever img already holds. Callers must draw the shadow
-  // before the panel, or it would darken the panel itself.
-  Image shadow(img.width(), img.height());
-  shadow.fill(shapes::Moved(shape, Vec2(0, offset)), Hex(0x000000, alpha));
-  img.draw(shadow.blurred(blur), 0, 0, static_cast<float>(img.width()), static_cast<float>(img.height()));
+// The shadow of a panel: how far it drops, the sigma of its blur, and its alpha before the blur.
+struct ShadowStyle {
+  float offset, blur, alpha;
+};
+
+// A picture that holds only the shadow so far, and the shape of the panel to fill on it.
+struct Panel {
+  Image img;
+  Shape shape;
+};
+
+// 0 at the side of the picture and 1 from `margin` pixels inwards. The ramp is level at both ends,
+// so neither end shows as a line.
+float EdgeFade(float distance, float margin) {
+  const float t = std::clamp(distance / margin, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// A soft shadow under a panel shape. The blur reaches further than the margins, so the shadow is
+// faded across them; otherwise the border of the picture would cut it off in a straight line.
+void DropShadow(Image& img, const Shape& shape, const Margins& margins, const ShadowStyle& style) {
+  const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+  // Only the alpha of this layer counts; the paint below brings the colour.
+  Image mask(img.width(), img.height());
+  mask.fill(shapes::Moved(shape, Vec2(0, style.offset)), Hex(0xFFFFFF));
+  img.fillMask(mask.blurred(style.blur), 0, 0, [=](Vec2 p) {
+    const float across = EdgeFade(p.x, margins.left) * EdgeFade(w - p.x, margins.right);
+    const float down = EdgeFade(p.y, margins.top) * EdgeFade(h - p.y, margins.bottom);
+    return Rgba(0.0f, 0.0f, 0.0f, style.alpha * across * down);
+  });
+}
+
+// Starts the picture of a rounded panel. The shadow is drawn here, before the caller can fill the
+// panel, because it would darken the panel if it came later.
+Panel StartPanel(float w, float h, const Margins& margins, float radius, const ShadowStyle& style) {
+  Panel panel{Image(static_cast<int>(w), static_cast<int>(h)),
+              shapes::RectBox(margins.left, margins.top, w - margins.right, h - margins.bottom, radius)};
+  DropShadow(panel.img, panel.shape, margins, style);
+  return panel;
 }
 
 // The level cell body: a jade tile with an ivory face, tinted for locked cells.
 Image Cell(bool locked) {
   const float s = 200.0f;
-  Image img = Blank(200, 200);
-  const Shape body = shapes::RectBox(8, 6, s - 8, s - 10, 30.0f);
-  DropShadow(img, body, 5.0f, 5.0f, 0.45f);
+  auto [img, body] = StartPanel(s, s, {8, 6, 8, 10}, 30.0f, {5.0f, 5.0f, 0.45f});
   // Locking swaps only the two base colours; the shades are mixed from them, so both cells keep
   // the same geometry and can replace each other.
   const Rgba jade = locked ? Hex(0x55606A) : TileArt::bodyColour();
@@ -56,9 +90,7 @@
 
 Image UiPainter::savedRow() {
   const float w = 960, h = 170;
-  Image img(static_cast<int>(w), static_cast<int>(h));
-  const Shape row = shapes::RectBox(10, 8, w - 10, h - 14, 36.0f);
-  DropShadow(img, row, 6.0f, 6.0f, 0.4f);
+  auto [img, row] = StartPanel(w, h, {10, 8, 10, 14}, 36.0f, {6.0f, 6.0f, 0.4f});
   img.fill(row, Linear(Vec2(0, 0), Hex(0xFFFBF1), Vec2(0, h), Hex(0xEADCBD)));
   // Intersecting with the row keeps its rounded left corners: the stripe runs from x 10 to 34. The
   // outline is drawn later and crosses it.
@@ -69,9 +101,7 @@
 
 Image UiPainter::topBar() {
   const float w = 1040, h = 200;
-  Image img(static_cast<int>(w), static_cast<int>(h));
-  const Shape bar = shapes::RectBox(6, 6, w - 6, h - 10, 48.0f);
-  DropShadow(img, bar, 6.0f, 6.0f, 0.5f);
+  auto [img, bar] = StartPanel(w, h, {6, 6, 6, 10}, 48.0f, {6.0f, 6.0f, 0.5f});
   // Alpha stays below 1, so the background shows faintly through the bar.
   img.fill(bar, Linear(Vec2(0, 0), Hex(0x1C4A5C, 0.92f), Vec2(0, h), Hex(0x0E2536, 0.92f)));
   img.fill(shapes::Outline(shapes::Grow(bar, -4.0f), 2.0f), kGold);
@@ -82,9 +112,7 @@
 // help() also shows this picture, shrunk to 720 by 150, so changes here reach the help page.
 Image UiPainter::trayRail() {
   const float w = 1040, h = 240;
-  Image img(static_cast<int>(w), static_cast<int>(h));
-  const Shape rail = shapes::RectBox(6, 8, w - 6, h - 12, 40.0f);
-  DropShadow(img, rail, 8.0f, 8.0f, 0.55f);
+  auto [img, rail] = StartPanel(w, h, {6, 8, 6, 12}, 40.0f, {8.0f, 8.0f, 0.55f});
   // Red-brown lacquer over wood, a gold inlay and a lit top edge.
   img.fill(rail, Linear(Vec2(0, 0), Hex(0x8A3B22), Vec2(0, h), Hex(0x4A1C10)));
   img.fill(rail, [](Vec2 p) {
@@ -117,12 +145,10 @@
 }
 
 // help() stretches this card to 960 by 1400, so the borders there come out thicker vertically than
-// horizontally. The 18 px bottom margin makes room for the shadow, dropped by 10.
+// horizontally. The shadow, dropped by 10, fades out within the 18 px bottom margin.
 Image UiPainter::dialogPanel() {
   const float w = 880, h = 1000;
-  Image img(static_cast<int>(w), static_cast<int>(h));
-  const Shape card = shapes::RectBox(10, 10, w - 10, h - 18, 56.0f);
-  DropShadow(img, card, 10.0f, 12.0f, 0.5f);
+  auto [img, card] = StartPanel(w, h, {10, 10, 10, 18}, 56.0f, {10.0f, 12.0f, 0.5f});
   img.fill(card, Linear(Vec2(0, 0), Hex(0xFFFBF1), Vec2(0, h), Hex(0xEEDFC0)));
   img.fill(shapes::Outline(shapes::Grow(card, -3.0f), 6.0f), TileArt::bodyColour());
   img.fill(shapes::Outline(shapes::Grow(card, -16.0f), 1.6f), kGold);
